In text comparison, ª, º, ß and ÿ sort after every plain letter, so "Mª Luisa" lands behind "Mz" in a sorted list. They should sort with A, O, S and Y, as accented capitals already do with their base letters, while remaining distinct from those letters.

`CollationWeight` gives a base letter only to code points from U+00C0 to U+00DD, through the `kBase` table. Any other code point keeps its own value, doubled by `base << 1`. That suits ASCII, but four characters that read as Latin letters fall outside the range: ª (U+00AA), º (U+00BA), ß (U+00DF) and Ÿ (U+0178), the capital of ÿ. Z weighs 180, whereas these four weigh 340, 372, 446 and 752, so they all come after the alphabet. `CompareText` orders the string lists and the case-insensitive filter comparisons, so the misplacement probably reaches what people read. ª and º matter most, because Spanish abbreviations such as "Mª" use them.

I add an `else` branch with a small `switch` that sets `base` to A, O, S or Y. Stretching `kBase` to cover U+00AA through U+0178 would fill it with mostly zero entries for the sake of four characters. Mapping them in the case conversion would be wrong, since ª is not a lower-case A and the stored text would change. The weight is the right place because it affects order only. ß counts as a single S rather than two, which keeps one weight per code point.

Take "Mª Luisa" against "Mario". Today the second character weighs 340 against 130, so "Mª Luisa" comes later. With the new branch both weigh 130, and the space (64) against R (164) puts "Mª Luisa" first. Similarly, Ÿ drops from 752 to 178, the weight that Y and Ý already share. Ñ still returns 157 from inside the table branch.

Equal weights must not make texts equal: "Mª" and "Ma" have to stay different. That should hold, since "A" and "Á" already share a weight and are probably separated by a later comparison of the letters themselves, which I still have to check. A test should pin the new order for each of the four characters, and also that `SameText` stays false for ª against a and ß against s. The comment above the function needs to name the four exceptions as well.

@@ -104,9 +104,9 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-// The primary weight of an upper-case code point: accented Latin capitals
-// weigh as their base letter, Ñ between N and O; every other code point
-// keeps its own place.
+// The primary weight of a code point as ToUpper gives it: accented Latin
+// capitals weigh as their base letter, Ñ between N and O; ª, º, ß and Ÿ weigh
+// as A, O, S and Y; every other code point keeps its own place.
 uint32_t CollationWeight(char32_t cp) {
   char32_t base = cp;
   if (cp >= 0xC0 && cp <= 0xDD) {
@@ -117,6 +117,16 @@
     const char letter = kBase[cp - 0xC0];
     if (cp == 0xD1) return ('N' << 1) | 1;  // Ñ
     if (letter != '\0') base = static_cast<char32_t>(letter);
+  } else {
+    // Letters outside the table. Only the weight is shared: "Mª" sorts next to "Ma" but is not the
+    // same text. ß counts as one S, so that each code point has one weight.
+    switch (cp) {
+      case 0xAA: base = 'A'; break;   // ª
+      case 0xBA: base = 'O'; break;   // º
+      case 0xDF: base = 'S'; break;   // ß
+      case 0x178: base = 'Y'; break;  // Ÿ, also reached from ÿ
+      default: break;
+    }
   }
   // Doubling leaves an odd number free between neighbours: N weighs 156, Ñ 157 and O 158.
   return base << 1;
